When an account is picked in a lookup for the parameters dialog, it goes to an input field, to the VAT grid, or nowhere, and nothing records which. If no target is set, the account disappears without a trace. Make it possible to follow, on request, where a picked account goes and when leaving a field forgets or keeps the target. The dialog's behaviour and its normal output must not change.

An account picked in a lookup reaches autoTilinroMuuttui through the AutoTilinro control, and HakuKohde alone decides what happens next. The value -2 sends it to alvTiliValittu, and a value of 0 or more writes it into that input field. With any other value, in practice -1, the function simply ends. kentästäPoistuminen sets HakuKohde to -1 when this window is the active one and leaves it alone otherwise. So whether an account arrives depends on which window counts as active when a field is left. If that goes wrong, the user sees a pick without effect, and the program holds no evidence of why.

Two examples show the gap. With HakuKohde at -1 and AutoTilinro changing to "1910", the present lines match neither branch and say nothing. The new lines still change nothing in the dialog, but they can log that account "1910" is dropped and that the target is -1. With HakuKohde at 28 and the same account, field 28 gets "1910" as it does today, and the log names the field and the text it held before. The call to kentästäPoistuminen that follows then logs whether target 28 is forgotten or kept.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. A message box or the notice line would be wrong here. The account maintenance window also offers the account it shows to linked fields in other windows, so an account arriving with no target is probably an everyday event and not a fault. For the same reason I log at debug level and not as a warning, and I give the category a default threshold of QtInfoMsg, which keeps debug messages off until somebody asks for them.

The order of the statements matters in two spots. In the field branch the message has to come before setText, because afterwards the former text is gone. In kentästäPoistuminen it has to come before the assignment, because otherwise a forgotten target would already read -1. That function runs for every input field that is left, most of the time probably with no target set, so I log there only when HakuKohde differs from -1. The case where the target is kept gets its own message, because it explains how an account can still find its field after the focus has gone to another window. The values logged are account numbers, field indexes and the former text of the target field.

A test should enable the category, install a message handler and change AutoTilinro once with each kind of target: -2, a field index and -1. It should expect one routing message each time and the same field contents as with the category off. It should also check that leaving a field in the active window with a target set logs the old target and ends with HakuKohde at -1, and that the default settings produce no output from this category.

@@ -23,11 +23,17 @@
 #include "parameters/syottokentat.h"
 #include "platform/jet/Recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace zelvo {
 
 namespace {
+
+// The way of a picked account to its target. Silent unless it is asked for with the logging rule
+// "zelvo.parametrit.tilihaku.debug=true".
+Q_LOGGING_CATEGORY(TilihakuLoki, "zelvo.parametrit.tilihaku", QtInfoMsg)
 
 constexpr int16_t F2 = 113;
 constexpr int16_t F6 = 117;
@@ -202,13 +208,20 @@
 {
     const QString tilinro = c(QStringLiteral("AutoTilinro")).Text();
     if (HakuKohde == -2) {
+        qCDebug(TilihakuLoki) << "account" << tilinro << "goes to the VAT grid";
         alvTiliValittu(tilinro);
     } else if (HakuKohde >= 0) {
         // The target is copied because kentästäPoistuminen may set HakuKohde back to -1 while it
         // is still needed here.
         const int kohde = HakuKohde;
+        // Logged before the field is written, while it still shows its former text.
+        qCDebug(TilihakuLoki) << "account" << tilinro << "goes to field" << kohde << "in place of"
+                              << Syöttökenttä(kohde).Text();
         Syöttökenttä(kohde).setText(tilinro);
         kentästäPoistuminen(kohde);
+    } else {
+        // Not an error: an account may be offered while no field or grid waits for one.
+        qCDebug(TilihakuLoki) << "account" << tilinro << "is dropped, target" << HakuKohde;
     }
 }
 
@@ -218,6 +231,11 @@
     // another one, such as a lookup, the target must survive so that the picked account finds its
     // field.
     const bool aktiivinen = OnkoAktiivinenForm(*this) != 0;
+    // Fields are left all the time; only a target that is set is worth a line in the log.
+    if (HakuKohde != -1) {
+        qCDebug(TilihakuLoki) << "leaving field" << indeksi << (aktiivinen ? "forgets" : "keeps") << "target"
+                              << HakuKohde;
+    }
     if (aktiivinen)
         HakuKohde = -1;
     ui::Control& kenttä = Syöttökenttä(indeksi);
